The tests in TestPartie exercise the player data, frame-rate and minimap displays, but do not check that switching one of them leaves the other two alone. A slot that also hid or revealed another display's widgets could go unnoticed. Add coverage showing that turning each display off and on changes that display only, whether the other two are shown or hidden.

The window has three display slots, affichageDonnee, affichageLabelFPS and affichageMinicarte, and each takes a bool. The end of slotsSansArgument looks beyond the display being switched only to confirm that labelCharge and barreCharge remain visible. That protects the weapon's charge, but it says nothing about the other two displays. If affichageDonnee also hid labelFPS, those two closing checks would still pass, because both charge widgets would still be visible. The gap is in the tests; I have no reason to think that the window itself misbehaves.

I prefer a separate data-driven test to more assertions in slotsSansArgument. That test concerns the default argument of each slot, whereas independence needs a known state for all three displays before one is switched. The new test, affichagesIndependants, therefore puts every display in the state given by autres, then calls the slot under test with false and then with true. After each call it goes through the three displays: the one under test must match valeur, and the others must still match autres. Calling the slots by name with an explicit bool, rather than ticking the menu actions, keeps the starting state clear and avoids depending on whether an action was already checked.

Both values of autres matter. With the others shown, the test detects a slot that hides too much; with the others hidden, it detects one that reveals too much. Three slots and two starting states give six rows. For affichageDonnee with autres true, the call with false expects false for affichageDonnee and true for affichageLabelFPS and affichageMinicarte. If labelFPS disappeared at that point, the check would fail and its message would be affichageLabelFPS. For the same slot with autres false, the call with true expects true for affichageDonnee and false for the other two, so a slot that brought the frame-rate labels back would fail there.

The states come from etatsAffiches, which probably returns widget visibility for the two label displays and the active state for the minimap; reusing it keeps one definition of what belongs to each display. It can return several values for one display, so the inner loop checks every one of them. I use QVERIFY2 rather than QCOMPARE because its message can name the affected display, which is not always the slot in the row name. The game is stopped with arretPartie before the slots are called, since this test needs no ticks.

The class needs declarations for the test and its data function, and I place both next to slotsSansArgument because the subjects are close. The checks already there remain as they are. The expectations rest on each slot acting on its own display, which is the behaviour worth pinning down: a later change to the panel that groups widgets differently would then have to keep the three switches separate.

@@ -62,6 +62,8 @@
     void afficherFPS();
     void slotsSansArgument_data();
     void slotsSansArgument();
+    void affichagesIndependants_data();
+    void affichagesIndependants();
     void minicarteNonLiees();
     void minicarteEnPauseChangeDImage();
 };
@@ -271,6 +273,38 @@
     QVERIFY(f.enfant<QWidget>("barreCharge")->isVisible());
 }
 
+void TestPartie::affichagesIndependants_data()
+{
+    // The slot switched, and the state the two other displays are in.
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<bool>("autres");
+    QTest::newRow("donnees, others shown") << QByteArray("affichageDonnee") << true;
+    QTest::newRow("donnees, others hidden") << QByteArray("affichageDonnee") << false;
+    QTest::newRow("FPS, others shown") << QByteArray("affichageLabelFPS") << true;
+    QTest::newRow("FPS, others hidden") << QByteArray("affichageLabelFPS") << false;
+    QTest::newRow("minicarte, others shown") << QByteArray("affichageMinicarte") << true;
+    QTest::newRow("minicarte, others hidden") << QByteArray("affichageMinicarte") << false;
+}
+
+void TestPartie::affichagesIndependants()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(bool, autres);
+    FenetreTest f;
+    f->arretPartie();
+    const QList<QByteArray> affichages{"affichageDonnee", "affichageLabelFPS", "affichageMinicarte"};
+    for (const QByteArray &affichage : affichages)
+        QVERIFY(QMetaObject::invokeMethod(f.get(), affichage.constData(), Qt::DirectConnection, Q_ARG(bool, autres)));
+    for (bool valeur : {false, true}) {
+        QVERIFY(QMetaObject::invokeMethod(f.get(), slot.constData(), Qt::DirectConnection, Q_ARG(bool, valeur)));
+        for (const QByteArray &affichage : affichages) {
+            const bool attendu = affichage == slot ? valeur : autres;
+            for (bool etat : etatsAffiches(f, affichage))
+                QVERIFY2(etat == attendu, affichage.constData());
+        }
+    }
+}
+
 void TestPartie::minicarteNonLiees()
 {
     FenetreTest f;
